The tests of the accounts part check ordinary values and leave the limits open. The bar is asked only for the middle of each account's share. The date ranges tried stay within one month, so comparing the dates as text would pass. An ended run is tried with a single mix of chunk answers, and its summary is not checked for the skipped account or for a row per family of the account not reached. Please cover these limits, so that a slip there fails a test. The accounts part itself stays as it is, and the checks already made stay in force.

The accounts part is mostly small arithmetic and bookkeeping: which slice of the bar an account owns, whether two dates form a range, how many chunks a cut-off run still lacks. Mistakes in that kind of code sit at the limits, and the present tests mostly sample the middle. I want to extend the existing cases to those limits without touching the part itself, and every expectation must follow from behaviour the tests or the headers already state.

The bar comes first. The case table holds one number per account, `bar_at_half`, and the loop asks only for `bar_value(50)`. The comment gives the rule: the second account stands at (100 + 50)/3 = 50 and the third at (200 + 50)/3, cut to 83. Nothing in the loop asks for 0 or 100, so a `bar_value` that returned 100 whenever an account reached 100 would satisfy all three rows, although the bar would then jump to full after the first account.

Applying the same rule to the ends gives fixed numbers. The first account runs from 0 to 100/3, cut to 33. The second runs from 33 to 200/3, cut to 66, and the third from 66 to 300/3, which is exactly 100. I put the start and the end beside the half in each row, so a reader sees at once that each account starts where the previous one stopped. The comment gains a sentence on where 33 and 66 come from.

With a single account the present check is `bar_value(40)` giving 40. The two ends belong there as well: 0 stays 0 and 100 stays 100, because one account owns the whole bar. Two plain checks beside the existing one are enough, and a table for three numbers would only hide them.

The date cases have a subtler hole. The accepted range is 01/04/2024 to 05/04/2024 and the refused one is 06/04/2024 to 05/04/2024. Both stay within April, where the day comes first in the text and decides the comparison. Comparing the strings character by character therefore gives the same verdict as comparing the dates, and the table cannot tell a correct `check_run_dates` from one that compares text.

A month boundary separates the two. For 30/04/2024 to 01/05/2024 the range is valid, yet "30" sorts after "01", so a text comparison would raise the status about the first date being after the last. With the dates swapped, 01/05/2024 to 30/04/2024 is reversed, yet a text comparison would accept it. I want both directions: the first expects no status and the second expects the same message as the existing reversed case.

Two more date cases fit the same table. A range of one day, 01/04/2024 to 01/04/2024, is the exact border between ordered and reversed, and it must pass, because the message speaks of a first date after the last one and here neither is after the other. The run file used by the other tests also gives its third account that very range. The other case puts 31/04/2024 in the last field, since today the impossible date only ever appears in the first.

The comment above that table says that in the last case only the order is wrong. With a second reversed range at the end this would leave out the first of the two, so it has to speak of the last two cases. It should also say why the ranges between April and May are there, since the reason is not obvious from the dates alone and someone might later remove them as duplicates.

For the run that ended early, the existing test has one mix: the first chunk of u2 has an answer and the second has none, which gives the summary row with 1,1. `ChunkAnswers` distinguishes three states, `waiting`, `fetched` and `failed`, and that mix never includes a chunk that actually failed. Code that counted only waiting chunks as missing would pass, and so would code that only ever looked at the first chunk for a fetched answer.

I add a separate table-driven test for this, in which each case gives the two chunks an optional `TableResult::Kind`, with no value for a chunk the run never reached. Neither reached gives 0 fetched and 2 failed. A failure followed by an unreached chunk gives 0 and 2 as well. A failure followed by no records gives 1 and 1, and so does an empty answer followed by a failure. The header of `ChunkAnswers` states that an empty answer and the no-record answer both count as fetched, so these numbers are settled.

I leave out the case where both chunks are fetched when the run ends. The counts would be plain, but whether such an account should still be `interrupted` is a question about the part's intent, and I would have to check that in its code before fixing it in a test. In each case I do include, at least one chunk is missing, so `interrupted` is the same answer that the summary row of u2 already shows.

The new test needs the same starting point as the existing one: u1 recorded as skipped, then u2 begun. Copying the `record_outcome(true, false, harvest::ChunkAnswers())` call would duplicate two bare flags whose meaning a reader has to look up. A helper in the fixture, `load_and_skip_first`, gives that call one place and one comment, and the existing test uses it too. It takes the run file as a parameter because `three_accounts` is declared only after the class. The new test loads once for all its cases, since asking for the outcomes of an ended run does not record any.

The summary check reads the file inline with a note about parentheses, and I move that reading into `summary_text` in the fixture, where a return statement makes the note unnecessary. The file is currently searched for one row of u2 and one of u3. I add the row of u1, which had one chunk and fetched none, so it starts with u1,outward,01/04/2024,05/04/2024,0,1. I stop before its last two columns, because no existing check fixes the word written in the final one for a run that ended.

For u3 the present search finds only the outward row, so a summary that wrote just the first family of an unreached account would pass. The account fetches all 3 families, so I count the lines that begin with its name and expect 3. Counting avoids naming a family whose exact spelling I would otherwise have to assume. All searches keep printing the whole file on failure, as the present ones do, and the two existing row checks stay exactly as they are.

@@ -32,6 +32,19 @@
         accounts_->begin(0);
         return *accounts_;
     }
+    // The same, with the first account skipped before its harvest began and the second in use.
+    flow::Accounts& load_and_skip_first(const std::string& run_file) {
+        flow::Accounts& accounts = load(run_file);
+        accounts.record_outcome(true, false, harvest::ChunkAnswers());
+        accounts.begin(1);
+        return accounts;
+    }
+    // The whole text of the summary that write_run_summary() left in the folder.
+    std::string summary_text() const {
+        std::ifstream summary(folder_ / "run_summary.csv");
+        return std::string(std::istreambuf_iterator<char>(summary),
+                           std::istreambuf_iterator<char>());
+    }
     std::optional<flow::Accounts> accounts_;
 };
 
@@ -48,17 +61,22 @@
     struct Case {
         std::size_t index;
         std::string title;
+        int bar_at_start;
         int bar_at_half;
+        int bar_at_end;
     };
     // An account fills a third of the bar here. Half of the first is 50/3, cut to 16; the second
-    // stands at (100 + 50)/3 = 50; the third at (200 + 50)/3, cut to 83.
-    const Case cases[] = {{0, "Account 1 of 3: u1", 16},
-                          {1, "Account 2 of 3: u2", 50},
-                          {2, "Account 3 of 3: u3", 83}};
+    // stands at (100 + 50)/3 = 50; the third at (200 + 50)/3, cut to 83. Each account starts where
+    // the one before it ends: at 100/3, cut to 33, and at 200/3, cut to 66.
+    const Case cases[] = {{0, "Account 1 of 3: u1", 0, 16, 33},
+                          {1, "Account 2 of 3: u2", 33, 50, 66},
+                          {2, "Account 3 of 3: u3", 66, 83, 100}};
     for (const Case& c : cases) {
         accounts.begin(c.index);
         EXPECT_EQ(accounts.title(), c.title);
+        EXPECT_EQ(accounts.bar_value(0), c.bar_at_start);
         EXPECT_EQ(accounts.bar_value(50), c.bar_at_half);
+        EXPECT_EQ(accounts.bar_value(100), c.bar_at_end);
         EXPECT_EQ(accounts.data_dir(), folder_ / accounts.current().username);
         EXPECT_TRUE(std::filesystem::is_directory(accounts.data_dir()));
         EXPECT_EQ(accounts.has_next(), c.index < 2);
@@ -72,7 +90,9 @@
     const flow::Accounts& accounts = load("outward,u1");
     EXPECT_FALSE(accounts.several());
     EXPECT_EQ(accounts.title(), "");
+    EXPECT_EQ(accounts.bar_value(0), 0);
     EXPECT_EQ(accounts.bar_value(40), 40);
+    EXPECT_EQ(accounts.bar_value(100), 100);
     EXPECT_EQ(accounts.data_dir(), folder_);
     EXPECT_EQ(accounts.current().password, "");
     EXPECT_EQ(accounts.current().from_date_str, accounts.current().to_date_str) << "both today";
@@ -83,13 +103,20 @@
         const char* run_file;
         std::vector<std::string> statuses;
     };
-    // April has 30 days, so 31/04 has the right form but is no date. In the last case both dates
-    // exist and only their order is wrong.
+    // April has 30 days, so 31/04 has the right form but is no date, in either field. In the last
+    // two cases both dates exist and only their order is wrong. The ranges between April and May
+    // are there because comparing their dates as text gives the opposite order.
     const Case cases[] = {
         {"outward,u1,,01/04/2024,05/04/2024", {}},
+        {"outward,u1,,01/04/2024,01/04/2024", {}},
+        {"outward,u1,,30/04/2024,01/05/2024", {}},
         {"outward,u1,,31/04/2024,05/05/2024",
          {"raise: Invalid Date Format in login3.txt! Use DD/MM/YYYY"}},
+        {"outward,u1,,01/04/2024,31/04/2024",
+         {"raise: Invalid Date Format in login3.txt! Use DD/MM/YYYY"}},
         {"outward,u1,,06/04/2024,05/04/2024",
+         {"raise: The first date is after the last date in login3.txt"}},
+        {"outward,u1,,01/05/2024,30/04/2024",
          {"raise: The first date is after the last date in login3.txt"}},
     };
     for (const Case& c : cases) {
@@ -103,10 +130,8 @@
 }
 
 TEST_F(AccountsPart, OutcomesAndTheSummaryOfARunThatEndedEarly) {
-    flow::Accounts& accounts = load(three_accounts);
     // u1 skipped before its harvest began: every chunk of its family lacking.
-    accounts.record_outcome(true, false, harvest::ChunkAnswers());
-    accounts.begin(1);
+    flow::Accounts& accounts = load_and_skip_first(three_accounts);
     // u2's harvest had fetched one of its two chunks when the run ended.
     harvest::ChunkAnswers u2({"inward"},
                              {{"01/04/2024", "05/04/2024"}, {"06/04/2024", "10/04/2024"}});
@@ -134,14 +159,54 @@
               "Done: 0 of 1 accounts complete; with errors: u1. See the log.");
 
     accounts.write_run_summary(outcomes);
-    std::ifstream summary(folder_ / "run_summary.csv");
-    // The parentheses round the first argument keep the line from being parsed as a function
-    // declaration.
-    std::string all((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
+    const std::string all = summary_text();
+    EXPECT_NE(all.find("u1,outward,01/04/2024,05/04/2024,0,1,"), std::string::npos) << all;
+    // An account that was not reached still has a row for each of its families.
+    const std::string u3_row = "\nu3,";
+    std::size_t u3_rows = 0;
+    for (std::size_t at = all.find(u3_row); at != std::string::npos; at = all.find(u3_row, at + 1)) {
+        ++u3_rows;
+    }
+    EXPECT_EQ(u3_rows, 3u) << all;
     EXPECT_NE(all.find("u2,inward,01/04/2024,10/04/2024,1,1,0,interrupted"), std::string::npos)
         << all;
     EXPECT_NE(all.find("u3,outward,01/04/2024,01/04/2024,0,1,0,not reached"), std::string::npos)
         << all;
 }
 
+TEST_F(AccountsPart, AnEndedRunCountsEachChunkNotFetchedAsFailed) {
+    using Kind = harvest::TableResult::Kind;
+    struct Case {
+        const char* what;
+        std::optional<Kind> answers[2];
+        std::size_t fetched;
+        std::size_t failed;
+    };
+    // No value stands for a chunk that the run never reached.
+    const Case cases[] = {
+        {"neither chunk reached", {std::nullopt, std::nullopt}, 0, 2},
+        {"first failed, second not reached", {Kind::failed, std::nullopt}, 0, 2},
+        {"first failed, second without records", {Kind::failed, Kind::no_record}, 1, 1},
+        {"first empty, second failed", {Kind::empty, Kind::failed}, 1, 1},
+    };
+    // Asking for the outcomes records none of them, so one load serves every case.
+    flow::Accounts& accounts = load_and_skip_first(three_accounts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harvest::ChunkAnswers u2({"inward"},
+                                 {{"01/04/2024", "05/04/2024"}, {"06/04/2024", "10/04/2024"}});
+        for (std::size_t chunk = 0; chunk < std::size(c.answers); ++chunk) {
+            if (c.answers[chunk]) {
+                u2.answer({0, chunk}, harvest::TableResult{*c.answers[chunk], {}, {}});
+            }
+        }
+        const std::vector<AccountOutcome> outcomes = accounts.outcomes_of_ended_run(u2);
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[1].reach, AccountOutcome::Reach::interrupted);
+        ASSERT_EQ(outcomes[1].families.size(), 1u);
+        EXPECT_EQ(outcomes[1].families[0].chunks_fetched, c.fetched);
+        EXPECT_EQ(outcomes[1].families[0].chunks_failed, c.failed);
+    }
+}
+
 }  // namespace
